A thread that instantiates a very large baked graph once keeps the register memory of that launch until the thread exits, even if it launches only tiny graphs from then on. In a process with several long-lived launching threads, each can hold megabytes that nothing uses. A thread that goes on launching much smaller graphs should give that memory back after a while. Relaunching the same graph, or mixing large and small ones regularly, must not start reallocating on each launch. When a launch needs more node registers, it should get them in one allocation.

The launching thread's registers are three vectors, `nodes`, `copies` and `events`, in a `thread_local` object. `RegistersScope` calls `clear()` however a launch ends, and `clear()` drops the references and empties the vectors. Emptying a `std::vector` keeps its capacity, and that is intended: the next launch then fills warm memory without asking the allocator. But nothing ever reduces the capacity, so its size is set by the largest graph the thread has launched, for as long as the thread lives.

Take a graph with one submitted node and 100,000 template nodes, and ignore events. It needs 200,001 node registers, because the submitted node takes one and each template node and its copy take one each, plus 100,000 entries in `copies`. With eight-byte pointers, and `NodePtr` probably being a single pointer too, that is 2,400,008 bytes in use. A graph of ten template nodes needs 21 node registers and ten copies, or 248 bytes. Today a thread that launches the large graph once and the small one forever keeps at least the 2.4 MB while using 248 bytes.

The simplest answer would be to free the vectors at the end of every launch, but that defeats the reason for keeping them. Shrinking as soon as one launch is small is nearly as bad, because a program that alternates a large graph with a small one would reallocate on every round. So I want evidence over several launches. A launch counts as sparse when the registers hold more than a fixed number of bytes and it used less than a quarter of them. Only 64 sparse launches in a row give the memory back, and any other launch sets the count to zero.

The floor is 256 KiB over the three vectors together. A graph with one submitted node and 2,000 template nodes uses 6,001 entries, or 48,008 bytes, so a thread whose registers are around that size is never counted as sparse and behaves as it does now. Memory of that order is not worth a later reallocation. I compare bytes over all three vectors rather than judging each one alone, because a single decision is easier to reason about and the vectors belong to the same launch.

The quarter is chosen so that a graph cannot make its own registers look sparse. A growing vector usually doubles at most, so a launch that grew the registers itself fills about half of them or more. After the memory is given back, the next launch grows the registers to its own size, and repeating that graph stays above the quarter. Relaunching one graph therefore does not alternate between freeing and growing.

The measurement has to come first in `clear()`, because the sizes are gone once the vectors are emptied. Entries moved out of `copies` or `events` during the launch still count towards `size()`, so the size is the number of registers the launch used. The memory itself goes last, after the private references have been dropped and the vectors are empty, so the existing release order and its prefetching are unaffected. In the example, the large launch leaves the count at zero, each small launch adds one, and the 64th frees all three vectors.

Since `clear()` is `noexcept` and runs from a destructor, the release must not throw. I swap each vector with an empty temporary, which frees the storage without allocating. `shrink_to_fit` would read more directly, but the standard makes it a non-binding request, and reserving a smaller size at this point could throw. The next launch therefore starts from nothing and grows the registers once. That fits what `instantiate` promises, namely that it allocates only pooled nodes and events once the thread's registers have grown.

Giving memory back makes growth a little more frequent, so growth should be cheap. `instantiate` fills `nodes` with `push_back`, which reallocates again and again on the way to 200,001 entries. The count is known beforehand: one register per submitted node, and two per entry of `copySources`. Reserving that number gets the storage in one allocation, and does nothing when the capacity is already enough. I leave `events` alone, because its count would need a pass over the program or a stored number, and event registers are probably far fewer.

A launch that throws partway also goes through `RegistersScope`, so it is judged by what it had filled by then. At worst it adds one to the count, and the cost of being wrong is one later reallocation. A thread that stops launching altogether keeps its registers, since the check runs only at the end of a launch. A timer or a shared list of threads could cover that, but it would bring synchronisation into a path that has none, which is too much for this.

Callers get the same `StreamWork` as before, and the signature stays as it is. A test should pin the memory behaviour by counting allocations: after one large launch and 64 small ones, the next small launch allocates registers again, while the one after it does not. A second case should alternate the large and the small graph for more than 64 rounds and expect no register allocation after the first round. The existing launch tests already exercise the results of `instantiate`.

@@ -47,15 +47,51 @@
 /// How many copies ahead the registers' drops ask for a copy's count.
 constexpr std::size_t dropDistance = 8;
 
+/// Registers up to this many bytes are kept for good: holding them costs
+/// less than growing them again.
+constexpr std::size_t keptRegisterBytes = 256 * 1024;
+
+/// A launch that uses less than one part in this many of larger registers
+/// is sparse. Growth at most doubles a vector, so a graph launched again and
+/// again is never sparse in registers it grew itself.
+constexpr std::size_t sparseShare = 4;
+
+/// How many sparse launches in a row give the registers' memory back. Any
+/// other launch starts the count anew, so that a thread mixing large and
+/// small graphs keeps what the large ones need.
+constexpr std::uint32_t sparseLaunchLimit = 64;
+
+/// Frees the storage of an emptied vector; `clear` alone would keep it.
+template <class T> void releaseStorage(std::vector<T>& emptied) noexcept { std::vector<T>().swap(emptied); }
+
 /// The launching thread's registers, kept with their capacity between
-/// launches. Node registers are plain pointers: template nodes live as long
+/// launches until many in a row leave most of it unused (see clear).
+/// Node registers are plain pointers: template nodes live as long
 /// as the bake, and each copy is held by `copies` until the launch's work
 /// holds it, so loading a node costs no reference count traffic.
 struct Registers {
   std::vector<SchedulerNode*> nodes;
   std::vector<NodePtr> copies;
   std::vector<EventPtr> events;
+  /// Sparse launches since the last one that was not.
+  std::uint32_t sparseLaunches = 0;
+
+  static std::size_t bytesOf(std::size_t nodeCount, std::size_t copyCount, std::size_t eventCount) noexcept {
+    return nodeCount * sizeof(SchedulerNode*) + copyCount * sizeof(NodePtr) + eventCount * sizeof(EventPtr);
+  }
+
+  /// Whether the launch that filled the registers left large ones mostly
+  /// unused. Asked before they are emptied.
+  bool isSparse() const noexcept {
+    const std::size_t held = bytesOf(nodes.capacity(), copies.capacity(), events.capacity());
+    const std::size_t used = bytesOf(nodes.size(), copies.size(), events.size());
+    return held > keptRegisterBytes && used < held / sparseShare;
+  }
+
+  /// Empties the registers after a launch, and frees their memory once
+  /// `sparseLaunchLimit` launches in a row were sparse.
   void clear() noexcept {
+    const bool sparse = isSparse();
     nodes.clear();
     // A large launch's first copies left the cache long ago: each count is
     // asked for a few drops ahead.
@@ -65,6 +101,12 @@
     }
     copies.clear();
     events.clear();
+    sparseLaunches = sparse ? sparseLaunches + 1 : 0;
+    if (sparseLaunches < sparseLaunchLimit) return;
+    releaseStorage(nodes);
+    releaseStorage(copies);
+    releaseStorage(events);
+    sparseLaunches = 0;
   }
 };
 
@@ -76,7 +118,8 @@
   return registers;
 }
 
-/// Empties the registers however the launch ends.
+/// Empties the registers however the launch ends, and lets them count it
+/// towards giving their memory back.
 struct RegistersScope {
   Registers& own;
   ~RegistersScope() { own.clear(); }
@@ -408,6 +451,9 @@
   std::vector<NodePtr>& copies = own.copies;
   std::vector<EventPtr>& events = own.events;
   const StreamWork& work = lowered.work;
+  // One register per submitted node, then a template node and its copy per
+  // entry of `copySources`: registers that must grow do so once.
+  nodes.reserve(work.nodeCount + 2 * copySources.size());
   for (std::uint32_t k = 0; k < work.nodeCount; ++k)
     nodes.push_back(work.nodes[k].get());
   // Every copy is taken from the pool up front, so that the copies ahead of
